The extraction tests call extract_document_text, but they never call extract_document_chunks or fill_search_texts. The header promises that streaming yields the same chunks with their search texts still empty, that an error arrives before the first chunk, and that a caller can fill the search texts in batches. A break in any of those promises would go unnoticed, and a caller that stores chunks as they arrive could keep part of a failed file. Please cover these promises for text, DOCX and PDF files, including failures of the PDF helper, without loosening any existing check.

The header gives the extraction code two entry points. extract_document_text returns all chunks at once, each with its content_norm. extract_document_chunks hands the chunks to a receiver one by one with content_norm still empty, and fill_search_texts completes them afterwards. The tests call only the first, so nothing here pins down the second.

The gap matters because the streaming call makes a promise that the collecting call does not need. A Result holds either chunks or an error, so a caller of extract_document_text cannot end up with half a file. A receiver can: if an error came after three chunks, those three would already be in the caller's hands. The header says that every error comes before the first chunk, and a caller that stores chunks on arrival depends on exactly that.

The most direct approach is to hold streaming to the results that the tests already establish, instead of writing a second table of expected contents. I therefore want one function that runs extract_document_chunks and records two things: the outcome as a string, and the chunks in the order of arrival. The outcome is "ok" or the error text, the same form that display produces, so the two entry points can be compared as plain strings.

Two checks build on that record. For a failure, expect_streamed_error requires the exact error text and an empty list of received chunks. For a success, expect_streamed_alike takes the result of extract_document_text, requires each streamed content_norm to be empty, calls fill_search_texts, and then compares content, page, ord and content_norm chunk by chunk. When the given result is itself an error, expect_streamed_alike passes its display text on to expect_streamed_error, so a caller need not know beforehand which case applies.

I considered comparing only the contents, since the other fields probably come from shared code. That would miss the faults a streaming path is most likely to have on its own, such as a count that restarts or a search text that is computed too early. The emptiness check also has to come before fill_search_texts runs, because afterwards the two cases look identical.

The table test is the cheapest place to gain coverage. Its loop already builds each file and keeps the outcome in result, so a single call there streams the same file under the same options. The call has to stand directly after result is computed, ahead of the handling of the expected error, so that rows which expect an error are streamed too. For a row whose file cannot be extracted, the present loop looks only at the Result. With the new call, the streamed outcome must be the same text and the receiver must have been given nothing.

The table files are small, however, and a single chunk says little about order or batches. I need a longer text, and a small generator of numbered paragraphs provides it. Asked for 6000 bytes, it writes ten paragraphs of 105 bytes and then paragraphs of 106 bytes, and it stops after 57 of them with 6032 bytes. With kWindowChars at 1000, that gives comfortably more than the four chunks the test insists on. The numbering also makes the paragraphs differ, so two swapped chunks cannot compare equal.

The batch test uses that text both as a .txt file and inside a DOCX run. It fills the search texts three chunks at a time through spans. Before each batch it checks that every chunk from that point on still has an empty content_norm, which shows that the previous batch did not write past its span. Since there are at least four chunks, there are at least two batches, and the last one may be shorter than three. Once all are filled, content and content_norm must equal those of extract_document_text.

The other new test concerns the text bound. It writes at least 2 MiB of paragraphs and streams the file with max_text_bytes at 1 MiB. The expected outcome is "parse_failed: text larger than 1 MiB" with no chunk received. This input is worth having because the first mebibyte alone would make many valid chunks, so an implementation that cut while it was still reading would be caught here. The same file is then streamed under the default limits and must match the collected result, which shows that the bound alone caused the failure.

For PDF files, gap.pdf is the useful success case, because it has a blank page and its chunks therefore have to keep a gap in their page numbers. The test already holds that result in gap, so it can serve as the reference without another collecting run. For failures I take blank.pdf and locked.pdf. The first must stream as "no_text: PDF has no extractable text (scanned image?)" and the second as the password error, both with nothing received.

Failures of the helper process deserve the same check, because the helper's output arrives through a pipe and some of it may be there before the failure. In the loop over the failing modes, the options depend on the mode: "hang" takes short_wait and the others take options. The streamed run needs the same choice, so I give it a name and use it for both calls. Without that, a streamed "hang" could wait for the much longer default limit.

In the test of helpers that cannot start, the table holds only the beginning of each "could not start" message, since the rest is a system detail. The full text is already in shown, so that is what the streamed run is compared with. This is stricter than a second prefix check and needs no new constants. It does assume that two runs of the same failing helper word their error identically, which should hold because neither the helper nor the file changes between them.

I leave expect_contained as it is and call the streaming check beside it. Its purpose is to show that a good file still succeeds after a bad one on the same pool, and a third job would blur that. It probably also serves tests that measure peak memory, where an additional extraction could disturb the figure.

The cost is a second extraction for each file checked this way, which means one more 300 ms wait at most for "hang" if short_wait is what its name suggests, and otherwise short runs. Every existing expectation stays. The opening comment of the file gains a sentence about the two streaming checks, and the includes gain algorithm, span and utility for std::min, std::span and std::move.

@@ -4,15 +4,20 @@
  * PDF helper or a fake one, and reduce the result to a string through display. The tests of
  * failing input go further: expect_contained runs a bad file and then a good one through one pool,
  * so an error that reached beyond its own file would show. Limits are lowered per test by copying
- * the options, which keeps the default bounds out of the way.
+ * the options, which keeps the default bounds out of the way. The streaming entry point,
+ * extract_document_chunks, is held to the results of extract_document_text by
+ * expect_streamed_alike and to an exact error by expect_streamed_error.
  */
 #include "rag/extract.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "core/blocking_pool.h"
 #include "platform/process.h"
@@ -54,6 +59,60 @@
 // the number of chunks first.
 void expect_ords(const std::vector<ExtractedChunk>& chunks) {
   for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].ord, static_cast<int64_t>(i));
+}
+
+// What one call of extract_document_chunks led to: the outcome in the form that display gives, and
+// the chunks in the order of their arrival.
+struct StreamedRun {
+  std::string outcome;
+  std::vector<ExtractedChunk> chunks;
+};
+
+StreamedRun stream_chunks(const fs::path& path, const ExtractOptions& options) {
+  StreamedRun run;
+  const Status status = extract_document_chunks(
+      path, options, [&run](ExtractedChunk chunk) { run.chunks.push_back(std::move(chunk)); });
+  run.outcome = status ? "ok" : to_string(status.error());
+  return run;
+}
+
+// An error must come before the first chunk: a caller that stores chunks as they arrive would
+// otherwise keep a part of a file that failed.
+void expect_streamed_error(const fs::path& path, const ExtractOptions& options, const std::string& error) {
+  const StreamedRun run = stream_chunks(path, options);
+  EXPECT_EQ(run.outcome, error) << path;
+  EXPECT_TRUE(run.chunks.empty()) << path << ": " << run.chunks.size() << " chunks before the error";
+}
+
+// `whole` is what extract_document_text gave for the same file and options. The search texts are
+// checked to be empty first, since after fill_search_texts nothing would tell who wrote them.
+void expect_streamed_alike(const fs::path& path, const ExtractOptions& options,
+                           const Result<std::vector<ExtractedChunk>>& whole) {
+  if (!whole) {
+    expect_streamed_error(path, options, display(whole));
+    return;
+  }
+  SCOPED_TRACE(path.string());
+  StreamedRun run = stream_chunks(path, options);
+  EXPECT_EQ(run.outcome, "ok");
+  ASSERT_EQ(run.chunks.size(), whole->size());
+  for (const auto& chunk : run.chunks) EXPECT_TRUE(chunk.content_norm.empty()) << chunk.ord;
+  fill_search_texts(run.chunks);
+  for (size_t i = 0; i < run.chunks.size(); ++i) {
+    EXPECT_EQ(run.chunks[i].content, (*whole)[i].content);
+    EXPECT_EQ(run.chunks[i].page, (*whole)[i].page);
+    EXPECT_EQ(run.chunks[i].ord, (*whole)[i].ord);
+    EXPECT_EQ(run.chunks[i].content_norm, (*whole)[i].content_norm);
+  }
+}
+
+// At least `bytes` bytes of short paragraphs. The numbers make them differ, so chunks that changed
+// places cannot compare equal.
+std::string numbered_paragraphs(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text += "Paragraph " + std::to_string(i) + " " + std::string(80, 'x') + " ends here.\n\n";
+  return text;
 }
 
 // The argument goes in unescaped as the inside of a single run, so callers write their own
@@ -143,6 +202,8 @@
     const fs::path path = dir / c.name;
     c.make(path);
     const auto result = extract_document_text(path, real_options());
+    // This stands before the branches below, so the rows that expect an error are streamed too.
+    expect_streamed_alike(path, real_options(), result);
     std::string error = c.error;
     // The placeholder is 6 characters long, and only its first occurrence is replaced.
     if (const size_t at = error.find("{path}"); at != std::string::npos) error.replace(at, 6, path.string());
@@ -172,6 +233,48 @@
   }
 }
 
+// A caller may complete the chunks a few at a time. Before each batch all chunks from there on must
+// still be without a search text, so a batch that wrote past its span would show.
+TEST(ExtractTest, StreamedChunksTakeTheirSearchTextsInBatches) {
+  TempDir dir;
+  const std::string text = numbered_paragraphs(6000);
+  write_text(dir / "long.txt", text);
+  fixtures::write_docx(dir / "long.docx", docx_paragraph("<w:t xml:space=\"preserve\">" + text + "</w:t>"));
+  constexpr size_t kBatch = 3;
+  for (const char* name : {"long.txt", "long.docx"}) {
+    const auto whole = extract_document_text(dir / name, real_options());
+    ASSERT_TRUE(whole) << name << ": " << display(whole);
+    // More than one batch, or the check of the untouched rest would be empty.
+    ASSERT_GT(whole->size(), kBatch) << name;
+    StreamedRun run = stream_chunks(dir / name, real_options());
+    ASSERT_EQ(run.outcome, "ok") << name;
+    ASSERT_EQ(run.chunks.size(), whole->size()) << name;
+    expect_ords(run.chunks);
+    const std::span<ExtractedChunk> chunks(run.chunks);
+    for (size_t start = 0; start < chunks.size(); start += kBatch) {
+      for (const auto& chunk : chunks.subspan(start)) EXPECT_TRUE(chunk.content_norm.empty()) << name << chunk.ord;
+      fill_search_texts(chunks.subspan(start, std::min(kBatch, chunks.size() - start)));
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].content, (*whole)[i].content) << name;
+      EXPECT_EQ(chunks[i].content_norm, (*whole)[i].content_norm) << name;
+    }
+  }
+}
+
+// The text before the bound would make many good chunks, and still none of them may arrive. Under
+// the default bound the same file streams in full, so the bound alone caused the error.
+TEST(ExtractTest, StreamingHandsNothingOverPastTheTextBound) {
+  TempDir dir;
+  write_text(dir / "big.txt", numbered_paragraphs(2 * kMiB));
+  ExtractOptions small = real_options();
+  small.limits.max_text_bytes = kMiB;
+  expect_streamed_error(dir / "big.txt", small, "parse_failed: text larger than 1 MiB");
+  const auto whole = extract_document_text(dir / "big.txt", real_options());
+  ASSERT_TRUE(whole) << display(whole);
+  expect_streamed_alike(dir / "big.txt", real_options(), whole);
+}
+
 // Calls the DOCX reader directly, so the whitespace is seen before any chunking. A paragraph end
 // adds two newlines, so the three after "more" are one from w:cr and two from the paragraph. The
 // tab written as a start and end pair adds nothing, while the empty w:tab inside the paragraph
@@ -252,6 +355,12 @@
             "parse_failed: PDF error: the document is protected by a password");
   EXPECT_EQ(display(extract_document_text(dir / "fake.pdf", real_options())),
             "parse_failed: PDF error: the file is not a readable PDF document");
+
+  // Streaming keeps the page numbers with their gap, and fails with the same texts.
+  expect_streamed_alike(dir / "gap.pdf", real_options(), gap);
+  expect_streamed_error(dir / "blank.pdf", real_options(), "no_text: PDF has no extractable text (scanned image?)");
+  expect_streamed_error(dir / "locked.pdf", real_options(),
+                        "parse_failed: PDF error: the document is protected by a password");
 }
 
 // A PDF of one page showing `text` in Helvetica, with an unused stream of
@@ -366,8 +475,10 @@
     write_text(dir / (std::string(c.mode) + ".pdf"), c.mode);
     // Converting one side to std::string compares the characters; two plain char pointers would
     // compare addresses.
-    expect_contained(pool, dir / (std::string(c.mode) + ".pdf"), c.mode == std::string("hang") ? short_wait : options,
-                     c.error, dir / "good.pdf");
+    const ExtractOptions& chosen = c.mode == std::string("hang") ? short_wait : options;
+    expect_contained(pool, dir / (std::string(c.mode) + ".pdf"), chosen, c.error, dir / "good.pdf");
+    // Whatever the helper wrote before it failed must not reach a receiver.
+    expect_streamed_error(dir / (std::string(c.mode) + ".pdf"), chosen, c.error);
   }
   // Past its processor time the helper is stopped by the system.
   ExtractOptions short_cpu = options;
@@ -414,6 +525,8 @@
     options.pdf_helper = c.helper;
     const std::string shown = display(extract_document_text(dir / "a.pdf", options));
     EXPECT_TRUE(shown.starts_with(c.error)) << c.helper << ": " << shown;
+    // The table holds only the start of the message; the streamed run must repeat all of it.
+    expect_streamed_error(dir / "a.pdf", options, shown);
   }
 }
 
